The two player integration tests bury what they check under repeated set-up and input code. Both build the same harness with the driver link and the real media service, then initialise, show and fill the window by hand. Four button clicks repeat the same long QTest call, and the limit of 3000 ms stands in four separate waits. A change to the set-up or the limit has to be made in several places and can easily drift. Please make the tests state that shared set-up, the button clicks and that limit once, with every check and the order of actions unchanged.

Both tests begin the same way. They construct `SPlayerHarness` with `ELink::Driver` and a `CMediaService`, take the player, call `OnInitDialog`, call `show`, and then pass a list of fixtures to `SetEntries`. The only real difference is which fixtures go in. The first test also clears the simulator's log afterwards, which belongs to that test alone.

The same kind of repetition runs through the bodies. The Play, Pause and Stop clicks each spell out `QTest::mouseClick(&p.Button(...), Qt::LeftButton)`, although only the control id matters to the reader. Every panel key in the second test is a `PressKeys` call followed by a `RunUntil` with 3000, so an action and the result it should produce are two statements that must be kept together by eye. The number 3000 carries a meaning, the longest wait for one step, but nothing names it, and one comment restates it in words as "the three-second wait".

I want a small type in this file, `SRealPlayer`, derived from `SPlayerHarness`. Its constructor takes the entries and does the common start, so a test opens with its list of tracks and nothing else. Deriving keeps `Player()`, `m_ec` and `m_player` available under the same names, so the checks that use them need no rewriting. A free function returning a ready harness would be less convenient, because the harness owns its window through a `unique_ptr` and declares a destructor, so a named harness can be neither copied nor moved out of such a function.

Changing the shared harness itself would be the wrong place. It serves tests that use a scripted media service and the port link too, and such tests probably want to decide for themselves when `OnInitDialog` runs. The combination of real service, driver link and shown window is what this file is about, so the helper stays here in an unnamed namespace.

The order inside the constructor matters. `OnInitDialog` loads the list file, and `SetEntries` resets the list before adding its own paths, so the entries have to come last, as they do today. The window is also shown before the list is filled, and I keep that too. In the first test the log is still cleared after all of this, so what the simulator recorded during the start is forgotten at the same moment as before.

For the inputs I add two members. `Click` takes an `EControlId`, the type that `Button` already accepts, and sends the same left click. `PressUntil` presses panel keys and then runs the event loop until a condition holds, returning what `RunUntil` returns. I keep the assertion in the test and let the helper return a bool. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a lost event. With a bool, a timeout still ends the test at the line that names the key and the expected state.

The limit becomes `kStepLimitMs`, with the value 3000, used by `PressUntil` and by the wait for the elapsed text "0:00" in the first test. That second wait follows a button click and not a panel key, so it calls `RunUntil` directly with the constant. The comment about the ten-second track should refer to the constant instead of three seconds. Its argument depends on the limit being well below the track's length, and naming the constant shows whoever raises it that this reasoning is affected.

Take the Next key as an example. Under the present lines, `PressKeys(kPanelKeyNext)` sets the key flag, and `RunUntil` polls for at most 3000 ms until `m_currentPath` equals the path of `long-vbr.mp3`. Under the new lines, `PressUntil(kPanelKeyNext, ...)` sets the same flag and polls the same condition with the same 3000 ms. If the path changes, both give true and the check of a 10.0 second length follows. If the event is lost, both give false once the limit has passed, and the assertion stops the test. The Stop click behaves the same way: it still goes to the button of `kControlStop`, and the next lines still expect `m_playing` to be false and the mode to be `kMediaModeNotOpen`.

One detail to check is the constructor call with a braced list. `SetEntries` already accepts two `Fixture` strings in braces as a vector, and the new constructor takes the same `const std::vector<std::string> &`. The type has no constructor taking two or three strings, so the braces can only become the vector. I mark the constructor `explicit`, as the harness does with its own.

No new test is needed, since the two existing ones exercise the whole helper: the constructor in both, `Click` in the first and `PressUntil` in the second. What they pin down must stay as it is, namely the track length of about one second after the first click, the held position during a pause, and the path and state after each panel key. The double click on the playlist stays written out in its test, because that gesture probably occurs only there and a helper for it would save nothing.

@@ -9,22 +9,45 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// The longest wait for one step: a track's start, or the window's answer to a panel key.
+constexpr int kStepLimitMs = 3000;
+
+// A shown player window on the real media service and the driver link, with these entries in its
+// list and the first of them current.
+struct SRealPlayer : SPlayerHarness {
+    explicit SRealPlayer(const std::vector<std::string> &entries)
+        : SPlayerHarness(ELink::Driver, std::make_unique<CMediaService>())
+    {
+        Player().OnInitDialog(); // loads the (empty) list file
+        Player().show();
+        SetEntries(entries);
+    }
+
+    void Click(EControlId button) { QTest::mouseClick(&Player().Button(button), Qt::LeftButton); }
+
+    // Presses panel keys, then runs the window until done() holds; false when the limit passes first.
+    template <typename Done> bool PressUntil(std::uint8_t keys, Done done)
+    {
+        m_ec->PressKeys(keys);
+        return RunUntil(done, kStepLimitMs);
+    }
+};
+
+} // namespace
+
 // Both tests start play from one kind of control and then compare the window's state with what the
 // service or the simulator reports. Button clicks are checked at once, while anything that needs
 // playing time or a trip through the panel is awaited with a limit, so a lost event fails the test
 // instead of hanging it.
 TEST(PlayerPlays, APlaylistToItsEndThroughTheRealServiceAndPanel)
 {
-    SPlayerHarness h(SPlayerHarness::ELink::Driver, std::make_unique<CMediaService>());
+    SRealPlayer h({Fixture("mpeg1-l3-cbr128.mp3"), Fixture("mpeg2-l3-cbr64.mp3"), Fixture("mpeg25-l3-cbr32.mp3")});
     CPlayerDlg &p = h.Player();
-    const std::vector<std::string> entries = {Fixture("mpeg1-l3-cbr128.mp3"), Fixture("mpeg2-l3-cbr64.mp3"),
-                                              Fixture("mpeg25-l3-cbr32.mp3")};
-    p.OnInitDialog(); // loads the (empty) list file
-    p.show();
-    h.SetEntries(entries);
     h.m_ec->ClearLog();
 
-    QTest::mouseClick(&p.Button(kControlPlay), Qt::LeftButton);
+    h.Click(kControlPlay);
     EXPECT_EQ(p.State().m_playing, true);
     EXPECT_NEAR(p.State().m_trackLength, 1.0, 0.1);
 
@@ -49,39 +72,33 @@
     EXPECT_EQ(h.m_ec->State().indicators & 0x1C, 0x04); // stopped
 
     // Pause holds the position; stop ends the sound.
-    QTest::mouseClick(&p.Button(kControlPlay), Qt::LeftButton);
+    h.Click(kControlPlay);
     // The first file lasts about a second, so the pause has to follow soon after the start, before
     // the track ends by itself.
-    ASSERT_TRUE(RunUntil([&] { return p.State().m_elapsedText == "0:00"; }, 3000));
-    QTest::mouseClick(&p.Button(kControlPause), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return p.State().m_elapsedText == "0:00"; }, kStepLimitMs));
+    h.Click(kControlPause);
     EXPECT_EQ(p.State().m_paused, true);
     IPlayback &media = *h.m_player->Platform().m_media;
     const std::uint32_t held = media.Status().positionMs;
     QTest::qWait(300);
     EXPECT_EQ(media.Status().positionMs, held);
-    QTest::mouseClick(&p.Button(kControlStop), Qt::LeftButton);
+    h.Click(kControlStop);
     EXPECT_EQ(p.State().m_playing, false);
     EXPECT_EQ(media.Status().mode, kMediaModeNotOpen);
 }
 
 TEST(PlayerPlays, PanelKeysDriveTheWindowAndADoubleClickPlaysAnEntry)
 {
-    SPlayerHarness h(SPlayerHarness::ELink::Driver, std::make_unique<CMediaService>());
+    SRealPlayer h({Fixture("long-cbr128.mp3"), Fixture("long-vbr.mp3")});
     CPlayerDlg &p = h.Player();
-    p.OnInitDialog();
-    p.show();
-    h.SetEntries({Fixture("long-cbr128.mp3"), Fixture("long-vbr.mp3")});
 
-    h.m_ec->PressKeys(kPanelKeyPlay);
-    ASSERT_TRUE(RunUntil([&] { return p.State().m_playing; }, 3000));
+    ASSERT_TRUE(h.PressUntil(kPanelKeyPlay, [&] { return p.State().m_playing; }));
     EXPECT_EQ(p.State().m_currentPath, Fixture("long-cbr128.mp3"));
-    h.m_ec->PressKeys(kPanelKeyNext);
-    ASSERT_TRUE(RunUntil([&] { return p.State().m_currentPath == Fixture("long-vbr.mp3"); }, 3000));
+    ASSERT_TRUE(h.PressUntil(kPanelKeyNext, [&] { return p.State().m_currentPath == Fixture("long-vbr.mp3"); }));
     EXPECT_NEAR(p.State().m_trackLength, 10.0, 0.1);
-    h.m_ec->PressKeys(kPanelKeyStop);
-    // This track runs about ten seconds, so reaching its end cannot satisfy the three-second wait
+    // This track runs about ten seconds, so reaching its end cannot satisfy the wait of kStepLimitMs
     // in place of the key.
-    ASSERT_TRUE(RunUntil([&] { return !p.State().m_playing; }, 3000));
+    ASSERT_TRUE(h.PressUntil(kPanelKeyStop, [&] { return !p.State().m_playing; }));
 
     // A double click on the first entry plays it.
     CPlaylistDlg *list = p.PlaylistWindow();
